The print dialog lets the user ask for reverse page order, but the job ignores that and prints page ranges front to back. When reverse is chosen, whole documents and page ranges should print last page first, so that printers that stack sheets face up deliver a sorted pile.

The job's pages come from `job.ranges`, which is filled from the dialog's range choice. In the default case that is either the CUPS ranges or one range from 1 to `pageCount`, and the fallback below the switch fills in the same whole-document range. These lines never look at `printer.pageOrder()`, where Qt's dialog stores its reverse setting. Since the job is written by our own code and not by Qt's print engine, nothing else is likely to apply that setting either.

`PrintRange` already defines a range whose `first` is greater than its `last` as one that prints backwards, so the order can be expressed in the job's own data. I prefer that to sending a CUPS option for output order: such an option would do nothing for printing to a file, and a queue may not honour it. Reversing the ranges takes two steps: the list is turned around, and the two ends of each range are swapped. Doing just one of them would give a wrong order as soon as there are several ranges.

For a ten-page document printed whole, `job.ranges` is {1, 10} today even with `QPrinter::LastPageFirst`; it becomes {10, 1}. For the ranges 1-3 and 5, the job now holds {1, 3} and {5, 5}, which print as 1, 2, 3, 5. With reverse order it holds {5, 5} and {3, 1}, which print as 5, 3, 2, 1. A range that already runs backwards, such as {5, 3}, becomes {3, 5}, which is the correct reversal. A single page is unaffected.

The reversal has to come after the fallback, so that the whole-document range is covered too. Parity is set separately and is probably applied per page number, so odd and even pages should keep their meaning. A selection job probably has no ranges, which makes the reversal a no-op there, and its rectangles keep their order. A test should set `QPrinter::LastPageFirst` through the `runDialog` hook, print several ranges to a file and check the page order, and also check that the default order still prints forwards.

@@ -370,6 +370,14 @@
     return c;
 }
 
+// Turns the print order of the ranges around: "1-3,5" prints as 5, 3, 2, 1.
+void ReverseRanges(std::vector<PrintRange>& ranges) {
+    // Both steps are needed: the last range comes first, and each range runs from its other end. A
+    // range that already ran backwards runs forwards afterwards.
+    std::reverse(ranges.begin(), ranges.end());
+    for (PrintRange& r : ranges) std::swap(r.first, r.last);
+}
+
 // The paper's media name for the queue.
 std::string MediaName(const QPageSize& size) {
     QSizeF mm = size.size(QPageSize::Millimeter);
@@ -528,6 +536,9 @@
     }
     // When both the selection and the ranges are empty, the whole document is printed.
     if (job.selection.empty() && job.ranges.empty()) job.ranges = {{1, pageCount}};
+    // The dialog's reverse order is put into the ranges themselves, so it holds for a queue and for
+    // a file alike. The rectangles of a selection keep their order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) ReverseRanges(job.ranges);
     // The advanced tab's Odd or Even wins; All leaves the choice to the dialog's page set.
     job.parity = advanced.even->isChecked() ? PrintParity::Even
                  : advanced.odd->isChecked() ? PrintParity::Odd
